The Installation fixture spells some of its paths more than once. The home folder is named in the constructor and again for the HOME variable, because the home member is still empty when HOME is set. The tests also assemble the path of the user's Cini.dat by hand each time. Each of these two paths should be stated once in the fixture, with every check unchanged.

Installation declares program and home as empty strings and assigns them in the constructor body. Members are initialised before that body runs, so homeVariable cannot read home and calls root.File("home") a second time. A comment has to explain why the obvious member is avoided. If someone renamed the folder in only one of the two places, HOME would point to a folder other than the one the constructor creates. Separately, the tests write installation.UserFolder() + "/Cini.dat" four times for the same file.

The cause of the first problem is only where the values are assigned. TempFolder creates its folder in its own constructor, and File merely joins the path and a name, so both strings can be computed as soon as root exists. I give program and home default member initialisers and let homeVariable take home.c_str(). The declaration order root, program, home, homeVariable already fits, so no member has to move. I also make the two strings const, since they then have their final value from the start. Installation already cannot be copied because TempFolder deletes its copy operations, so const takes no ability away there.

For the settings file I add a UserSettings member function next to UserFolder. A local variable in one test would not serve the other test that checks the same file. Asking ProgramFilePath for the path would be shorter still, but then a change of the folder rule could move the expectation together with the result. The comment on UserFolder rejects that approach for UserDataFolderFor, so UserSettings builds on UserFolder and a literal file name. The shipped Cini.dat beside the program keeps its own expression, because it is a different file and the constructor reads clearly as it is.

Suppose root's path is /tmp/volmira-settings-abc123. At present, home is "" while homeVariable is being initialised, and HOME gets /tmp/volmira-settings-abc123/home only through the second root.File call. With the initialisers, home already holds that path at this point, and HOME receives the same value from it. UserSettings then returns /tmp/volmira-settings-abc123/home/.local/share/volmira/Cini.dat, exactly what the tests concatenate today. The write of the single byte 9 and the read that follows therefore still reach the same file.

The declaration order still matters, and now for more members: program and home need root, and homeVariable needs home. The comment on root has to say so, while the one explaining the avoided home member loses its reason and goes. Passing home.c_str() raises no lifetime question, because setenv copies the value and ScopedEnvironment retains only the variable's name and its old value. No new test is needed. The existing expectations pin the behaviour: the default bytes after the first start, the user's changed byte after a later one, and the absence of Cini.dat in a folder that existed without it.

@@ -20,8 +20,6 @@
 struct Installation {
     explicit Installation(bool marked)
     {
-        program = root.File("program");
-        home = root.File("home");
         fs::create_directories(program);
         fs::create_directories(home);
         WriteBytes(program + "/Cini.dat", Default());
@@ -34,15 +32,15 @@
     // Spelled out instead of asking UserDataFolderFor, so that a change of the folder rule makes
     // the tests fail.
     std::string UserFolder() const { return home + "/.local/share/volmira"; }
+    // The user's own settings file, spelled out for the same reason.
+    std::string UserSettings() const { return UserFolder() + "/Cini.dat"; }
 
-    // Must stay the first member: homeVariable below calls root.File() while the members are being
-    // initialised, and members are built in the order of declaration.
+    // The order of these members matters, because they are built in the order of declaration: the
+    // two paths need root, and homeVariable needs home.
     TempFolder root;
-    std::string program;
-    std::string home;
-    // Uses root.File("home") and not the member home, which is still empty at this point because
-    // the constructor body assigns it later.
-    ScopedEnvironment homeVariable{"HOME", root.File("home").c_str()};
+    const std::string program = root.File("program");
+    const std::string home = root.File("home");
+    ScopedEnvironment homeVariable{"HOME", home.c_str()};
     // A value left over from the session running the tests would move the user folder away from
     // UserFolder().
     ScopedEnvironment dataHome{"XDG_DATA_HOME", nullptr};
@@ -117,16 +115,16 @@
 {
     Installation installation(true);
     EXPECT_EQ(PrepareUserDataFolder(installation.program), UserDataFolderState::Created);
-    EXPECT_EQ(ReadBytes(installation.UserFolder() + "/Cini.dat"), Installation::Default());
+    EXPECT_EQ(ReadBytes(installation.UserSettings()), Installation::Default());
     // Exactly 0700: group and others get no access at all.
     EXPECT_EQ(fs::status(installation.UserFolder()).permissions(), fs::perms::owner_all);
 
     // Later starts leave what the user has, even a changed file.
-    WriteBytes(installation.UserFolder() + "/Cini.dat", {9});
+    WriteBytes(installation.UserSettings(), {9});
     EXPECT_EQ(PrepareUserDataFolder(installation.program), UserDataFolderState::Present);
     // One byte 9 differs from the five default bytes, so a second copy of the defaults would be
     // seen.
-    EXPECT_EQ(ReadBytes(installation.UserFolder() + "/Cini.dat"), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(ReadBytes(installation.UserSettings()), std::vector<std::uint8_t>{9});
 }
 
 TEST(ProgramFiles, AnExistingFolderWithoutSettingsGetsNoCopy)
@@ -138,7 +136,7 @@
     fs::create_directories(installation.UserFolder());
     std::ofstream(installation.UserFolder() + "/Protocol.dat") << "\"accepted\"\r\n";
     EXPECT_EQ(PrepareUserDataFolder(installation.program), UserDataFolderState::Present);
-    EXPECT_FALSE(fs::exists(installation.UserFolder() + "/Cini.dat"));
+    EXPECT_FALSE(fs::exists(installation.UserSettings()));
 }
 
 TEST(ProgramFiles, AFailedFirstCopyLeavesNoFolderBehind)
